The host UI tests always start the host the same way: with the module's own panel, the default size, and standard output switched off. So a module without a panel, a configured start size and the copy of the console on standard output go untested. Please cover those cases. Also check that the panel gets one resize notification per change of size and none for an unchanged size. For the configuration, cover Cancel as well as Save, the console, resizing and blocked panel input while the dialog is open, and stopping the host with the dialog up. Existing checks must stay.

The fixture's `start()` builds a `HostUiConfig` itself and passes it straight to `host_ui_start`. It fixes `create_dialog` to `_qpmi_create_dialog`, sets `console_to_stdout` to false and leaves the size alone. It then asserts that `panel` is not null. A test that calls `start()` has no say in any of this, so whole fields of the configuration can only ever be tested with one value.

The host's header promises more than that. A module that gives no panel is not a failure, `width` and `height` set the start size, and the console can go to standard output. The header also says that the UI thread goes on serving everything else while the configuration is open. These are promises about the host's own behaviour, so this suite is the right place to pin them down.

The first step is to separate building the configuration from using it. `host_config()` returns what `start()` builds today, and `start()` takes a configuration that defaults to it. Calls of `start()` without arguments keep their meaning. I considered letting each new test call `host_ui_start` directly, but each would then repeat the callbacks and the assignments to `main` and `panel`.

The non-null assertion on `panel` cannot stay in the part that every test shares, because one new case expects null. I put the start itself into `start_host()`, and `start()` calls it and then asserts the panel. The strict check therefore still applies wherever a panel is expected, and only the test with `no_panel` uses the weaker entry. That test checks that the main window is visible, takes a size of 700 by 500, and still runs the configuration.

For geometry, the checks after growing to 800 by 600 compare the panel's width with the client width, but the neighbouring comparison says nothing about the panel's height. A new helper, `expect_filled()`, checks left, top, width and height against the main window's client area. I call it there and again after the request for 50 by 50, where the neighbouring lines only check that the client area is at least 300 by 160. At that size the helper confirms that the panel really follows the size the window was given.

A configured start size needs its own case. With `width` 800 and `height` 600 passed to `start()`, the window's `screen_rect` should measure exactly that. Shrinking to 640 by 480 should then take 160 from the list's width, 120 from its height and 160 from the button's left edge, and leave the button's top alone. Growing back to 800 by 600 should restore both rectangles exactly. That last comparison would catch a layout that drifts a little with every change, which a single growing step cannot reveal.

Counting resize notifications requires seeing the messages. The window layer has a message observer, which looks like the obvious tool. However, it is a single slot, and the host's console mirror also listens through the window layer, so it probably occupies that slot. Replacing it could silence the mirror or my counter. A small panel of the test's own, supplied through `create_dialog`, avoids this conflict and needs nothing from the real panel.

That panel is created at 200 by 100, so filling the default window is its first change of size and the counter should read 1 after the start. Going to 800 by 600 gives 2, and asking for 800 by 600 again must leave it at 2. Changing only the height to 520 gives 3. I count in the window procedure and do not read the record, because the record's offsets belong to a separate check of `resize_record`.

For standard output I use gtest's own capture around a start, one console line and a stop. With `console_to_stdout` true the captured text must contain the line, and with false it must not. In both rounds the log callback must have received the line exactly once, so the two destinations are shown to be independent. I search for the line and do not compare the whole output, since the exact form of the output is not promised anywhere. The capture ends before the output and the log are checked, so a failure there is still printed.

The configuration test opens the dialog and then searches the snapshots for a visible window titled "Configuration". Several new cases need the same step, so I move it into `open_config_dialog()`, which returns the handle, or 0 when no dialog comes up within the wait. The existing test then asserts a nonzero handle, which is the same requirement as before. A matching `end_config()` presses a button and waits until the result equals that button's id and the dialog is gone.

Waiting for both conditions matters. The last result may survive from an earlier run, so the value alone could match too early. In the new case I press Cancel first, which gives 2, and then Save, which gives 1, so the second result really has to replace the first. After each ending the main window must be enabled again.

While the dialog is open, a console line printed by the test has to reach the log by the time `console_printf` returns, because the modal loop still serves the UI thread. A resize to 800 by 600 must also carry the panel with it. Modality has another side: a click on `PANEL_POLL_NOW` must be refused as `disabled`, and `g_state.poll_now` must stay 0. The dialog itself should survive all of this and still close normally.

Stopping during the opening of the dialog is already tested under load, where the exact moment is left to chance. I add the steady case, in which the dialog is known to be visible before `host_ui_stop()` is called. Afterwards no loop may be running, and opening the configuration must report `unavailable`. I leave the result value unchecked there, because nothing specifies what an interrupted configuration reports.

The new configuration tests go after the existing one. Their results could otherwise still be stored when a test that expects no earlier result runs, and I have not checked whether a new start clears that value. The notification counter is reset in `SetUp` beside `g_missed`. The bare panel's class should need no cleanup of its own, since the window layer's test reset forgets registered classes.

@@ -61,6 +61,33 @@
         ui_dialog_box(&g_dialog_module, "HOSTCFG", qhost::host_ui_main_window(), config_proc, 0));
 }
 
+// A module that gives no panel.
+void* QB_CDECL no_panel(void*) {
+    return nullptr;
+}
+
+// A bare panel of the test's own that counts the resize notifications it gets.
+std::atomic<int> g_resizes_told{0};
+
+UI_LRESULT counting_panel_proc(UI_HWND window, unsigned message, UI_WPARAM wparam,
+                               UI_LPARAM lparam) {
+    if (message == UI_MSG_HOST_RESIZE) {
+        ++g_resizes_told;
+        return 1;
+    }
+    return ui_def_window_proc(window, message, wparam, lparam);
+}
+
+void* QB_CDECL counting_panel(void* parent) {
+    UI_WNDCLASS wc{};
+    wc.proc = counting_panel_proc;
+    wc.instance = &g_dialog_module;
+    wc.class_name = "hostui_counting_panel";
+    ui_register_class(&wc);
+    return ui_create_window(wc.class_name, "", UI_WS_CHILD, 0, 0, 200, 100,
+                            static_cast<UI_HWND>(parent), 1, wc.instance);
+}
+
 bool wait_until(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -80,6 +107,7 @@
             g_lines.clear();
         }
         g_missed = 0;
+        g_resizes_told = 0;
         ASSERT_NE(register_panel_class(), 0);
         ASSERT_EQ(ui_register_dialog_template(&g_dialog_module, &kConfigTemplate), 1);
     }
@@ -89,7 +117,9 @@
         console_reset_for_tests();
         g_state.panel = nullptr;
     }
-    void start() {
+    // What most tests start the host with: the module's panel, the default
+    // size, the console to the log only.
+    static qhost::HostUiConfig host_config() {
         qhost::HostUiConfig config;
         config.create_dialog = _qpmi_create_dialog;
         config.config = test_config;
@@ -99,11 +129,41 @@
             g_lines.push_back(line);
         };
         config.console_missed = [](int count) { g_missed += count; };
+        return config;
+    }
+    // Starts the host, whether or not the module gives a panel.
+    void start_host(const qhost::HostUiConfig& config) {
         std::string error;
         ASSERT_TRUE(qhost::host_ui_start(config, &error)) << error;
         main = qui::handle_of(qhost::host_ui_main_window());
         panel = qhost::host_ui_panel();
+    }
+    void start(const qhost::HostUiConfig& config = host_config()) {
+        start_host(config);
         ASSERT_NE(panel, nullptr);
+    }
+    // Opens the configuration and waits for its dialog; 0 when none comes up.
+    static uint64_t open_config_dialog() {
+        EXPECT_EQ(qhost::host_ui_open_config(), qhost::ConfigStart::started);
+        uint64_t dialog = 0;
+        wait_until([&] {
+            qui::Snapshot s = qui::snapshot();
+            for (const qui::WindowSnapshot& w : s.windows)
+                if (w.text == "Configuration" && w.visible)
+                    dialog = w.handle;
+            return dialog != 0;
+        });
+        return dialog;
+    }
+    // Presses a button of the configuration and waits until the configuration
+    // has ended with that button's id and its dialog is gone.
+    static bool end_config(uint64_t dialog, int button) {
+        EXPECT_EQ(qui::click(dialog, button), qui::InputError::ok);
+        return wait_until([&] {
+            qui::Snapshot s = qui::snapshot();
+            return qui::find_window(s, dialog) == nullptr &&
+                   qhost::host_ui_last_config_result() == button;
+        });
     }
     static UI_RECT rect_of(const qui::Snapshot& s, uint64_t parent, int id) {
         const qui::WindowSnapshot* w = qui::find_control(s, parent, id);
@@ -111,6 +171,23 @@
     }
     static int width(const UI_RECT& r) { return r.right - r.left; }
     static int height(const UI_RECT& r) { return r.bottom - r.top; }
+    static void expect_same_rect(const UI_RECT& got, const UI_RECT& wanted) {
+        EXPECT_EQ(got.left, wanted.left);
+        EXPECT_EQ(got.top, wanted.top);
+        EXPECT_EQ(got.right, wanted.right);
+        EXPECT_EQ(got.bottom, wanted.bottom);
+    }
+    // The panel covers the main window's client area, no more and no less.
+    void expect_filled(const qui::Snapshot& s) const {
+        const qui::WindowSnapshot* w = qui::find_window(s, main);
+        const qui::WindowSnapshot* p = qui::find_window(s, qui::handle_of(panel));
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->rect.left, 0);
+        EXPECT_EQ(p->rect.top, 0);
+        EXPECT_EQ(width(p->rect), width(w->client_rect));
+        EXPECT_EQ(height(p->rect), height(w->client_rect));
+    }
 
     FakeHost fake;
     uint64_t main = 0;
@@ -144,6 +221,7 @@
     p = qui::find_window(s, qui::handle_of(panel));
     EXPECT_EQ(width(w->screen_rect), 800);
     EXPECT_EQ(height(w->screen_rect), 600);
+    expect_filled(s);
     EXPECT_EQ(width(p->rect), width(w->client_rect));
     UI_RECT wider_list = rect_of(s, p->handle, PANEL_LIST);
     EXPECT_EQ(width(wider_list), width(w->client_rect) - 2 * wider_list.left);
@@ -158,6 +236,56 @@
     w = qui::find_window(s, main);
     EXPECT_GE(width(w->client_rect), 300);
     EXPECT_GE(height(w->client_rect), 160);
+    expect_filled(s);
+}
+
+TEST_F(HostUiTest, TheConfiguredSizeIsTheFirstAndItsLayoutComesBackAfterShrinking) {
+    qhost::HostUiConfig config = host_config();
+    config.width = 800;
+    config.height = 600;
+    start(config);
+    qui::Snapshot s = qui::snapshot();
+    const qui::WindowSnapshot* w = qui::find_window(s, main);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(width(w->screen_rect), 800);
+    EXPECT_EQ(height(w->screen_rect), 600);
+    expect_filled(s);
+    const uint64_t p = qui::handle_of(panel);
+    const UI_RECT list = rect_of(s, p, PANEL_LIST);
+    const UI_RECT button = rect_of(s, p, PANEL_POLL_NOW);
+
+    ASSERT_TRUE(qhost::host_ui_resize(640, 480));
+    s = qui::snapshot();
+    expect_filled(s);
+    const UI_RECT smaller_list = rect_of(s, p, PANEL_LIST);
+    const UI_RECT moved = rect_of(s, p, PANEL_POLL_NOW);
+    EXPECT_EQ(width(list) - width(smaller_list), 160);
+    EXPECT_EQ(height(list) - height(smaller_list), 120);
+    EXPECT_EQ(button.left - moved.left, 160);
+    EXPECT_EQ(moved.top, button.top);
+
+    // Growing again leaves no trace of the smaller size.
+    ASSERT_TRUE(qhost::host_ui_resize(800, 600));
+    s = qui::snapshot();
+    expect_filled(s);
+    expect_same_rect(rect_of(s, p, PANEL_LIST), list);
+    expect_same_rect(rect_of(s, p, PANEL_POLL_NOW), button);
+}
+
+TEST_F(HostUiTest, ThePanelIsToldOfEachChangeOfItsSizeOnce) {
+    qhost::HostUiConfig config = host_config();
+    config.create_dialog = counting_panel;
+    start(config);
+    // From the size it was made with to the client area.
+    EXPECT_EQ(g_resizes_told.load(), 1);
+    expect_filled(qui::snapshot());
+    ASSERT_TRUE(qhost::host_ui_resize(800, 600));
+    EXPECT_EQ(g_resizes_told.load(), 2);
+    ASSERT_TRUE(qhost::host_ui_resize(800, 600));
+    EXPECT_EQ(g_resizes_told.load(), 2) << "the size did not change";
+    ASSERT_TRUE(qhost::host_ui_resize(800, 520));
+    EXPECT_EQ(g_resizes_told.load(), 3) << "the height alone changed";
+    expect_filled(qui::snapshot());
 }
 
 TEST_F(HostUiTest, ConsoleLinesReachTheLogOnceEachWhenComplete) {
@@ -194,6 +322,24 @@
         EXPECT_EQ(got[size_t(i)], "line " + std::to_string(i));
     EXPECT_EQ(got[150], "a");
     EXPECT_EQ(got[152], "c");
+}
+
+TEST_F(HostUiTest, StandardOutputGetsTheConsoleOnlyWhenAskedFor) {
+    for (bool to_stdout : {true, false}) {
+        const std::string text = to_stdout ? "for standard output too" : "for the log alone";
+        SCOPED_TRACE(text);
+        qhost::HostUiConfig config = host_config();
+        config.console_to_stdout = to_stdout;
+        ::testing::internal::CaptureStdout();
+        start(config);
+        console_printf("%s\n", text.c_str());
+        qhost::host_ui_stop();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.find(text) != std::string::npos, to_stdout) << output;
+        // The log has the line either way.
+        const std::vector<std::string> lines = mirrored();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1);
+    }
 }
 
 // A console call returns once the panel's list has been told, and the mirror
@@ -270,15 +416,8 @@
 TEST_F(HostUiTest, ConfigurationRunsModallyOnTheUiThreadWithoutHoldingTheCaller) {
     start();
     EXPECT_EQ(qhost::host_ui_last_config_result(), -1);
-    EXPECT_EQ(qhost::host_ui_open_config(), qhost::ConfigStart::started);
-    uint64_t dialog = 0;
-    ASSERT_TRUE(wait_until([&] {
-        qui::Snapshot s = qui::snapshot();
-        for (const qui::WindowSnapshot& w : s.windows)
-            if (w.text == "Configuration" && w.visible)
-                dialog = w.handle;
-        return dialog != 0;
-    }));
+    const uint64_t dialog = open_config_dialog();
+    ASSERT_NE(dialog, 0u);
     EXPECT_EQ(g_config_on_ui_thread.load(), 1);
     EXPECT_EQ(qhost::host_ui_open_config(), qhost::ConfigStart::already_open);
     // While it is open the owner is disabled and the UI thread serves input.
@@ -290,6 +429,62 @@
     EXPECT_TRUE(qui::find_window(s, main)->enabled);
     EXPECT_EQ(qui::find_window(s, dialog), nullptr);
     EXPECT_EQ(qhost::host_ui_open_config(), qhost::ConfigStart::started);
+}
+
+TEST_F(HostUiTest, EachConfigurationReportsTheButtonThatEndedIt) {
+    start();
+    for (int button : {2, 1}) { // Cancel, then Save
+        SCOPED_TRACE(button);
+        const uint64_t dialog = open_config_dialog();
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(end_config(dialog, button));
+        qui::Snapshot s = qui::snapshot();
+        EXPECT_TRUE(qui::find_window(s, main)->enabled);
+    }
+}
+
+// The open dialog keeps the user from the panel, but not the host from its
+// work: console lines and changes of size are served by the dialog's loop.
+TEST_F(HostUiTest, TheHostGoesOnWhileTheConfigurationIsOpen) {
+    start();
+    const uint64_t dialog = open_config_dialog();
+    ASSERT_NE(dialog, 0u);
+    console_printf("written beside the dialog\n");
+    EXPECT_EQ(mirrored(), std::vector<std::string>{"written beside the dialog"});
+    ASSERT_TRUE(qhost::host_ui_resize(800, 600));
+    qui::Snapshot s = qui::snapshot();
+    EXPECT_EQ(width(qui::find_window(s, main)->screen_rect), 800);
+    expect_filled(s);
+    EXPECT_EQ(qui::click(qui::handle_of(panel), PANEL_POLL_NOW), qui::InputError::disabled);
+    EXPECT_EQ(g_state.poll_now.load(), 0);
+    EXPECT_NE(qui::find_window(s, dialog), nullptr);
+    EXPECT_TRUE(end_config(dialog, 2));
+}
+
+TEST_F(HostUiTest, AModuleWithoutAPanelStillGetsItsWindowAndConfiguration) {
+    qhost::HostUiConfig config = host_config();
+    config.create_dialog = no_panel;
+    start_host(config);
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_TRUE(ui_loop_running());
+    ASSERT_TRUE(qhost::host_ui_resize(700, 500));
+    qui::Snapshot s = qui::snapshot();
+    const qui::WindowSnapshot* w = qui::find_window(s, main);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(width(w->screen_rect), 700);
+    EXPECT_EQ(height(w->screen_rect), 500);
+    const uint64_t dialog = open_config_dialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(end_config(dialog, 2));
+}
+
+TEST_F(HostUiTest, StopReturnsWithTheConfigurationOpen) {
+    start();
+    ASSERT_NE(open_config_dialog(), 0u);
+    qhost::host_ui_stop();
+    EXPECT_FALSE(ui_loop_running());
+    EXPECT_EQ(qhost::host_ui_open_config(), qhost::ConfigStart::unavailable);
 }
 
 // The host stopped just as a configuration opens: its dialog may come up after
